The parameters window refresh benchmark measures the tick only while the window is shown. The window goes on refreshing every 40 ms after it is hidden, so that cost falls on the GUI thread unseen and has no figure. Report the same two cases, nothing changed and a changed value, for the hidden window as well. Keep the existing output lines and their labels as they are.

The benchmark calls window.show(), lets twenty rounds of processEvents pass, and then prints two results: "nothing changed" and "a value changed: reload". Both are taken with the window shown. In the program, one laser_params instance lives for the whole run, and from its first hand-over it refreshes every 40 ms, shown or hidden. An operator probably opens this window briefly and then works on the channel pages, so the hidden state is likely the more common one. That cost is what the benchmark leaves out.

I measure the hidden state in the same run, after the shown cases, on the same window and channel. A separate benchmark would repeat the whole set-up, and its figures would be harder to compare with the shown ones. A command-line switch between the two states would mean two runs for one comparison. I use window.hide() rather than window.close(), because laser_params overrides closeEvent and a close also takes back the poll flags. A plain hide changes visibility without going through that handler, so the record, active and channel stay as the shown cases had them. I still have to check that view_update_timer_slot does not test visibility itself. If it does, the hidden figures simply show how cheap that test is.

Both states need the same workload, so I name the two change functions keep and alter and pass them to measure in each state. The settling loop is needed after hide() as well as after show(), because events left over from the visibility change should not land in the first samples. I therefore turn it into a small local lambda, settle, with the same twenty rounds.

The order of the cases matters for the values. In the shown changed case, i = 0 sets temperature_max to 35.0f and i = 1 sets it to 36.0f. With 1000 ticks the last index is 999, which is odd, so the record is left at 36.0f. The hidden unchanged case then runs with 36.0f throughout, a value that the last shown tick has already seen, so it really measures an unchanged record. The hidden changed case begins by setting 35.0f, which differs from 36.0f, so its first tick already meets a change. Today a run prints the heading and two result lines. With the new cases it prints the heading and four, the last two labelled "hidden, nothing changed" and "hidden, a value changed". The heading and the first two labels keep their text and order.

A hidden window is not painted, so its second figure covers the tick plus whatever other events it leaves behind, and the comment above the hidden cases says so. The file's opening comment must also name both states, since it describes what is measured. The cost is two more series of 1000 ticks per run. There is no threshold to assert here. A check of the output should pin down the four labels in order, with the two existing ones unchanged, and should not compare timings between the states, because those depend on the machine.

@@ -1,8 +1,9 @@
 // What one 40 ms refresh tick of the parameters window costs on the GUI
 // thread, for a CW board (the view with the most rows): with nothing changed,
-// and with a changed value that reloads every input. Median over 1000 ticks,
-// the tick alone and the tick with the layout and painting it causes, each
-// as a share of the 40 ms period.
+// and with a changed value that reloads every input, each with the window
+// shown and with it hidden, for the refresh goes on in a hidden window.
+// Median over 1000 ticks, the tick alone and the tick with the layout and
+// painting it causes, each as a share of the 40 ms period.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,13 +69,29 @@
     window.active = 1;
     window.channel = &channel;
     window.load_spin_boxes();
+    // Serves what showing or hiding the window leaves in the event queue.
+    const auto settle = [] {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    };
     window.show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
+
+    // The two cases, the same for the shown and the hidden window.
+    cw_data &r = channel.worker->cw_record;
+    const auto keep = [](int) {};
+    const auto alter = [&r](int i) { r.temperature_max = i % 2 ? 36.0f : 35.0f; };
 
     std::printf("parameters window refresh, CW board, median of %d ticks, period 40 ms\n", ticks);
-    print("nothing changed", measure(window, [](int) {}));
-    cw_data &r = channel.worker->cw_record;
-    print("a value changed: reload", measure(window, [&r](int i) { r.temperature_max = i % 2 ? 36.0f : 35.0f; }));
+    print("nothing changed", measure(window, keep));
+    print("a value changed: reload", measure(window, alter));
+
+    // Hidden, not closed: a close would also take back the poll flags. Nothing
+    // is painted now, so the second figure is the tick and the other events
+    // it leaves.
+    window.hide();
+    settle();
+    print("hidden, nothing changed", measure(window, keep));
+    print("hidden, a value changed", measure(window, alter));
     return 0;
 }
